The two file selectors of the converter dialog ignore what the entries already hold: each opens with no starting folder, and the save selector also with an empty name. Changing only the folder of a proposed destination therefore means finding the place and typing the name again. Each selector should open in the existing folder its own entry points to, or else in that of the other entry. The save selector should offer the destination's name, or one derived from the source. An existing source without the qudb extension should not be hidden when its selector opens.

Both button handlers construct their `wxFileDialog` with two empty strings after the title, and those two arguments are the default folder and the default file name. The entries are never read before the selector opens, so whatever they hold has no influence on it. The toolkit then picks a folder by its own rules, which need not have anything to do with the document at hand.

This matters most for the destination. The dialog proposes a `.q2db` sibling as soon as it has been given a source, so the entry is usually filled when the user presses the button beside it. A user who likes the name but wants another folder gets a save selector with an empty name field in an unrelated place. The useful half of the proposal has to be typed again.

Take a source `/data/old/diary.qudb` and a destination `/data/new/diary.q2db`, with both folders present. Today the save selector receives an empty folder and an empty name. With the new code `startFolder` returns `/data/new` and `startName` returns `diary.q2db`, so pressing Save at once answers with the same destination. If the destination entry is empty, the same source gives `/data/old` and `diary.q2db`.

I put the decisions into small functions in an unnamed namespace and keep the handlers as they are otherwise. The functions need only the two entry texts, so they do not have to be members, and the class declaration stays untouched. They share `entryName`, which turns an entry into an absolute `wxFileName`. That also covers a relative name such as `notes/diary.qudb`, which resolves against the current directory.

An entry may name a folder instead of a file. `wxFileName` would read `/data/new` as a file called `new` inside `/data`, so `entryName` asks `wxDirExists` first and uses `DirName` for an existing folder. The selector then opens inside `/data/new`, and `startName` finds no name in the destination and falls through to the source. An entry that ends with a separator also has no file name, whether or not the folder exists.

A folder that does not exist must not reach the selector, because what a toolkit does with one varies. `startFolder` therefore checks `DirExists` and moves on to the other entry. I considered climbing to the nearest existing parent instead, but a mistyped path could then end at the root of the file system, which helps nobody. When neither entry gives a folder, the result is an empty string, which is exactly what both handlers pass today.

For the proposed name I reuse `convertedName` instead of assembling an extension here, since it already defines how a new document is named after its source. It is only consulted when the source has a file name of its own. Otherwise a source entry holding the folder `/data/old` would lead to a proposal of `old.q2db`, which looks sensible but refers to no document.

The open selector has one further obstacle. Its first filter shows `*.qudb`, so a source called `/data/old/diary.bak` would be invisible even though the selector now starts in the right folder. `startFilter` returns 1, the "All files" filter, when the source exists and its extension is anything but `qudb`; in every other case it returns 0. The comparison is exact, so `DIARY.QUDB` also selects the wider filter, which is the safe side on a system where patterns may distinguish case.

I leave the filter of the save selector alone. The proposed name stands in its name field whatever the file list shows, so nothing is hidden from the user. The filter index is also handed to `withDefaultExtension`, which adds the extension only under the first filter. Switching it automatically would change which names receive `.q2db`.

For the open selector I pass only a folder and no name. The user presses that button to choose a different document, so preselecting the current one gains little. The flags stay the same in both handlers, so the save selector still asks before a file is replaced. The proposed name does not weaken that question, because accepting it goes through the same `wxFD_OVERWRITE_PROMPT` as a typed one.

Cancelling leaves both entries as they were, since the handlers return before they store anything. The answer still goes through `chosenPath`, which prefers the selector's full path and falls back to its folder and file name. A test hook that sets a path on the selector should replace the starting folder and name just as a user's choice does, but that still has to be checked with the existing dialog tests on the toolkit in use.

A test should open the save selector with a hook that reads its directory and file name before answering. It should pin a filled destination, an empty destination with a source, a destination that is an existing folder, and one whose folder is missing. For the open selector it should check the folder, the fallback to the destination's folder, and filter index 1 for an existing `diary.bak` against 0 for `diary.qudb`. With both entries empty, the program should add no starting folder or name of its own.

@@ -5,6 +5,8 @@
  * overwrite question), prepare (open, and unlock when protected) and LegacyReader::convert, then
  * queues ID_OPEN_PATH to the parent. confirmedDest_ links the selectors to acceptEntries: set when
  * the save selector has already asked about replacing a file, cleared when a new source is picked.
+ * Both selectors start from what the entries hold: startFolder, startName and startFilter decide
+ * the folder, the proposed name and the filter they open with.
  */
 #include "convert/db_conv.h"
 
@@ -36,6 +38,46 @@
 #include <cerrno>
 
 namespace qn {
+
+namespace {
+
+// An entry as an absolute name. A folder (one that exists, or a name ending with a separator)
+// gives a name without a file part.
+wxFileName entryName(const wxString& entry) {
+    wxFileName name = wxDirExists(entry) ? wxFileName::DirName(entry) : wxFileName(entry);
+    name.MakeAbsolute();
+    return name;
+}
+
+// The folder a selector opens in: that of its own entry, else that of the other entry. A folder
+// that does not exist is passed over; "" leaves the choice to the toolkit.
+wxString startFolder(const wxString& own, const wxString& other) {
+    for (const wxString& entry : {own, other}) {
+        if (entry.empty()) continue;
+        const wxFileName name = entryName(entry);
+        if (name.DirExists()) return name.GetPath();
+    }
+    return wxString();
+}
+
+// The name the save selector proposes: that of the destination, else the one made from the
+// source; "" when neither entry names a file.
+wxString startName(const wxString& source, const wxString& destination) {
+    const wxString name = entryName(destination).GetFullName();
+    if (!name.empty()) return name;
+    // A folder in the source entry is no document to derive a name from.
+    if (!entryName(source).HasName()) return wxString();
+    return entryName(convertedName(source)).GetFullName();
+}
+
+// The filter the open selector starts with: 0 (the old extension), or 1 (all files) when the
+// source exists under another extension and the first filter would hide it.
+int startFilter(const wxString& source) {
+    const wxFileName name = entryName(source);
+    return name.FileExists() && name.GetExt() != wxS("qudb") ? 1 : 0;
+}
+
+} // namespace
 
 DBConv::DBConv(wxWindow* parent, const wxString& source) : wxDialog(parent, wxID_ANY, wxString()) {
     // Loaded before any widget is built, since every label below comes from convText.
@@ -111,9 +153,13 @@
 }
 
 void DBConv::onSourceButton(wxCommandEvent&) {
-    wxFileDialog dialog(this, convText(wxS("selectFile")), wxString(), wxString(),
+    const wxString current = source_->GetValue();
+    // Only the folder is given: the button is pressed to choose another document.
+    wxFileDialog dialog(this, convText(wxS("selectFile")),
+                        startFolder(current, dest_->GetValue()), wxString(),
                         wxS("Quillnest files (*.qudb)|*.qudb|All files (*.*)|*.*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(startFilter(current));
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = chosenPath(dialog.GetPath(), dialog.GetDirectory(), dialog.GetFilename());
     if (path.empty()) return;
@@ -125,7 +171,11 @@
 }
 
 void DBConv::onDestButton(wxCommandEvent&) {
-    wxFileDialog dialog(this, convText(wxS("enterAFilename")), wxString(), wxString(),
+    const wxString source = source_->GetValue();
+    const wxString current = dest_->GetValue();
+    // The filter stays the first one, since withDefaultExtension below depends on it.
+    wxFileDialog dialog(this, convText(wxS("enterAFilename")), startFolder(current, source),
+                        startName(source, current),
                         wxS("Quillnest files (*.q2db)|*.q2db|All files (*.*)|*.*"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
